The intake fuzz target holds the sixteen-byte path against the byte-by-byte one only on the whole list taken as one piece from its first byte. The program takes lists in several pieces, each beginning where the last one ended, and that case is reached only through the full preparation, where a fault is hard to place.

The target should also take the list in a chosen number of pieces, from 1 to 8. It should check where the pieces end, that both ways of taking them agree, and that together they give what the whole list gives. Existing inputs must keep the choices they make today.

The direct comparison of the two ways of taking a piece works on the list as one piece, as the comment on CheckVectorPath says. That is the easiest position for the code under test, because the piece starts at the first byte of the buffer and nothing follows it but the end mark and spare room. A piece that starts in the middle of a buffer, with another piece's bytes right behind it, is not compared directly at all.

The program does work on such pieces, since TakeList shares the lines of each block out among the threads. PrepareInBlocks therefore probably reaches SplitIntoPieces and later piece positions already, but what it returns is the prepared text, counts, report and failure, after sorting and merging. A mismatch there says that something between reading and writing is wrong. I want a check that fails at the piece itself, before any of that machinery runs.

word_intake.h gives me the properties to pin down. SplitIntoPieces promises ends that each follow an LF and never pass the end of the range, and TakePiece promises that pieces are independent of each other. So I check that the ends are sorted, that the last one is the end of the buffer's text, and that an LF stands before each. I look at the LFs before anything is taken, because taking a piece writes words into its own bytes and may overwrite a line end. I do not demand strictly increasing ends, because the header does not rule out an empty piece.

For the taking itself I use one helper, TakePieces, which receives the ends and either TakePiece or TakePieceByteByByte. It works on its own copy of the buffer and puts the results of the pieces into one PieceWords. The words' lines are moved on by the lines counted so far, the line and empty-line counts are added, and Letters is combined with a bitwise or. DropLog::Merge already takes a line offset, so the log needs no code of its own. The existing Words function turns the combined result into text only after the last piece is taken, so a piece that damages the words of an earlier one is noticed too.

Take the list "ab\ncd\n" with the added LF, so that the text is 7 bytes long, and suppose the split gives the ends 3 and 7. The first piece gives "ab" at line 1. The second gives "cd" at its own line 1 and an empty line after it. Moved on by one line, the words read "ab|1" and "cd|2", and the counts are 3 lines, 1 empty line and no letters, which is what the whole list should give as one piece. Today no check compares these two results directly.

Text that is not valid in its encoding needs care. For the bytes "ab\n\xFF\n" in UTF-8, with a split after the first LF, the second piece fails at its line 1, which becomes line 2 of the list, and the whole list must fail at line 2 with the same reason. The helper stops at the first piece that fails, because the whole list stops there as well. The header does not say what Lines holds after a failure, so in that case I compare only the failure between the pieces and the whole. Between the fast and the plain way I still compare everything, and the failing line is part of that comparison.

The number of pieces has to come from the input. A fifth header byte would shift the list in each existing corpus input and change what it tests. The form's byte has its three top bits free, since only bits 0 to 4 are read, so I take the count from them as 1 + data[3] / 32. An input whose fourth byte is 0x20 ignores that bit today and will ask for 2 pieces, while its form, flags and list remain as they are. A byte below 0x20 asks for one piece, so seeds of that kind exercise a real split only once the fuzzer sets a high bit.

I considered reworking CheckVectorPath to take a piece count, but I prefer to leave it alone and put the new check beside it. The one-piece comparison then still runs on every input whatever the count is. The price is a second preparation of the buffer and three more passes over the list, which should be small beside the two full preparations that each input already pays for.

The opening comment has to describe the new property and the use of the top bits, because it is the only description of the input format. No separate test is needed, since the target is itself the test and the corpus replay runs it. A useful seed to add later would be a list of several lines with a high bit set in the fourth byte, once with valid text and once with a bad byte in a late line.

@@ -4,15 +4,17 @@
 // what a plain preparation of the whole list gives: the same prepared
 // list, counts, report and stop for text that is not UTF-8. And a piece
 // taken sixteen bytes at a time must give what it gives one byte after
-// another.
+// another, wherever it begins; and the pieces a list is split into must
+// end with whole lines and give together what the list gives as one piece.
 //
 // Input: one byte chooses the threads (1 to 4), one the block's size (64
 // to 4,159 bytes), one the part's size (1 to 256 bytes), one the form
 // (bits 0 and 3: UTF-8, code page 437, Latin-1 or code page 1252), whether
 // every dropped word is kept, whether runs are merged early, and whether
 // the list's lines are sorted by their bytes first (as LC_ALL=C sort
-// gives them: pieces in order, runs that follow one another); the rest is
-// the list.
+// gives them: pieces in order, runs that follow one another); the top
+// three bits of the form's byte choose the pieces (1 to 8) the list is
+// split into for the check of the pieces alone. The rest is the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,7 @@
 constexpr std::size_t kBlockStep = 16;
 constexpr std::size_t kLargestPart = 256;
 constexpr std::size_t kEarlyMerge = 4;
+constexpr std::size_t kPiecesStep = 32;  // leaves the top three bits of a byte
 constexpr TextForm kForms[] = {TextForm::Utf8, TextForm::Cp437, TextForm::Latin1,
                                TextForm::Cp1252};
 
@@ -46,6 +49,58 @@
   }
   return out + std::to_string(piece.Lines) + " " + std::to_string(piece.EmptyLines) + " " +
          std::to_string(piece.Letters) + (piece.Failure ? piece.Failure->Reason : "");
+}
+
+// What pieces taken one after another gave together, as text.
+struct Taken {
+  std::string Words, Log, Failure;
+  bool operator==(const Taken&) const = default;
+};
+
+// Takes the pieces of `buffer` that end at `ends` with `take`, up to the
+// first that fails; lines are counted from the start of `buffer`.
+Taken TakePieces(std::vector<std::uint8_t> buffer, const std::vector<std::size_t>& ends,
+                 TextForm form, decltype(TakePiece)& take) {
+  PieceWords all;
+  DropLog log(true);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    PieceWords piece;
+    DropLog pieceLog(true);
+    take(buffer.data(), begin, end, form, piece, pieceLog);
+    for (const WordEntry& word : piece.Words) {
+      all.Words.push_back({word.End, all.Lines + word.Line});
+    }
+    log.Merge(pieceLog, all.Lines);
+    all.Failure = piece.Failure;
+    if (all.Failure) all.Failure->Line += all.Lines;
+    all.Lines += piece.Lines;
+    all.EmptyLines += piece.EmptyLines;
+    all.Letters |= piece.Letters;
+    if (all.Failure) break;
+    begin = end;
+  }
+  return {Words(buffer, all), testing::Dropped(log),
+          all.Failure ? std::to_string(all.Failure->Line) + " " + all.Failure->Reason : ""};
+}
+
+// The list split for `count` takers, against itself as one piece.
+void CheckPieces(const std::string& list, TextForm form, std::size_t count) {
+  std::vector<std::uint8_t> buffer(list.begin(), list.end());
+  buffer.push_back('\n');
+  const std::size_t end = buffer.size();
+  buffer.resize(end + IntakeSpare);
+  const std::vector<std::size_t> ends = SplitIntoPieces(buffer.data(), 0, end, count);
+  FUZZ_CHECK(!ends.empty() && ends.back() == end);
+  FUZZ_CHECK(std::is_sorted(ends.begin(), ends.end()));
+  for (const std::size_t at : ends) FUZZ_CHECK(at > 0 && buffer[at - 1] == '\n');
+
+  const Taken whole = TakePieces(buffer, {end}, form, TakePieceByteByByte);
+  const Taken pieces = TakePieces(buffer, ends, form, TakePieceByteByByte);
+  FUZZ_CHECK(TakePieces(buffer, ends, form, TakePiece) == pieces);
+  FUZZ_CHECK(pieces.Failure == whole.Failure);
+  // What a piece has counted when a line stops it is not promised.
+  if (whole.Failure.empty()) FUZZ_CHECK(pieces == whole);
 }
 
 // The list as one piece, its last line ended by the end mark.
@@ -83,5 +138,6 @@
   FUZZ_CHECK(blocks.Counts == plain.Counts);
   FUZZ_CHECK(blocks.Log == plain.Log);
   CheckVectorPath(list, form);
+  CheckPieces(list, form, 1 + data[3] / kPiecesStep);
   return 0;
 }
